When the store rolls back the review of a single proposal, AcceptOne and RejectOne ignore it: RejectOne can return -1 for an item whose row is still there, and the in-memory item can keep the undone outcome. After a rollback, both should leave the item matching its stored row, and RejectOne should return that row's id.

Both AcceptOne and RejectOne open a level, run Accept or Reject, recount the marks and call TryEnd(true), whose result they drop. TryEnd returns false when a store failure rolls the transaction back or the commit fails. In either case the rows return to what they were, but the caller's item does not. RejectOne also returns the value Reject computed before the level ended, and that value describes rows that no longer exist in that form.

Take a proposed new item in row 7. Reject deletes it and gives -1. If the commit then fails, row 7 is back, yet RejectOne returns -1, which tells the caller that the item is gone. With the change it returns 7 and refills the item from row 7. In the same way, AcceptOne on that item makes it NEW, and after a rollback the object probably still says NEW while the file holds the proposed state. The refill brings the two back together. When TryEnd returns true, the result of Reject and the item are left exactly as they are today.

I take the local id before Begin, because Accept and Reject may leave the item naming another row, such as its copy under a moved ad group. Copying the whole item beforehand would be an alternative, but RyxDbItem has no polymorphic way to assign the copy back into the caller's object. set_local_id followed by FillFromLocalId does the job and takes the values from the file itself. Both functions need the same step, so it belongs in one helper beside OwnerOfProposal.

If the refill cannot read the row, FillFromLocalId changes nothing: the item has the right id but keeps its other values, and store_failure still tells the caller why. The signatures stay the same, so AcceptOne still reports failure only through the store. Inside an outer level, TryEnd probably returns true, so a later outer rollback is not covered here. A test should make the commit fail, then check that RejectOne returns the id it was given and that the item's state equals the stored one after each function.

@@ -30,24 +30,36 @@
   return owner.Step() ? owner.ColumnInt(0) : -1;
 }
 
+// For |item| after the level that changed it was rolled back: it names row
+// |stored_id| again and holds what the file holds there (its other values
+// stay when that row cannot be read). Returns |stored_id|.
+int32_t ReturnToStoredRow(Statements* statements, RyxDbItem* item, int32_t stored_id) {
+  item->set_local_id(stored_id);
+  item->FillFromLocalId(statements);
+  return stored_id;
+}
+
 }  // namespace
 
 void Database::AcceptOne(RyxDbItem* item) {
   if (!item) return;
+  // Accept may leave |item| naming another row.
+  const int32_t stored_id = item->local_id();
   Begin();
   Accept(item);
   RecountProposalMarks();
-  TryEnd(true);
+  if (!TryEnd(true)) ReturnToStoredRow(statements_, item, stored_id);
 }
 
 int32_t Database::RejectOne(RyxDbItem* item, bool merge) {
   if (!item) return -1;
   if (!ProposalsPending()) return item->local_id();
+  const int32_t stored_id = item->local_id();
   Begin();
   const int32_t result = Reject(item, merge);
   RecountProposalMarks();
-  TryEnd(true);
-  return result;
+  // Rolled back, the item remains where it was, whatever Reject made of it.
+  return TryEnd(true) ? result : ReturnToStoredRow(statements_, item, stored_id);
 }
 
 void Database::RecountProposalMarks() {
